When a check in the paced-call tests fails, the output says too little to explain it. The step test traces a bare index. The reader must add up the advances by hand to learn which operation ran, at what time, in which slot and how long after the last run. The test of two paces reports totals, without the requests where the slower call ran alone or how far apart the runs came. Failures should state these facts. The steps commented 5500, 5570 and 5624 actually happen one millisecond earlier, so the first misses the new slot it claims to test; they should happen when stated.

The step test calls `SCOPED_TRACE(i++)`, so a failing check carries a number such as 12 and nothing else. Whether a request runs depends on the slot it falls in and on the time since the last run, and neither appears in the output. The table holds only advances, so anyone reading a failure has to sum them from the clock's start at 5000 before they can begin to reason.

That sum also exposes a slip in the table. The step commented "5500: a new slot, but 40 ms after the run" advances by 38. `RunNow` happens at 5460 and the next request at 5461, so this step lands at 5499, which is 39 ms after the run. With a pace of 125, slot 44 starts at 5500, so 5499 is the last millisecond of slot 43, the slot that `RunNow` ran in. The request waits simply because its slot is already used. The case the comment describes, a fresh slot refused because the run is too recent, is not exercised there.

Advancing by 39 repairs this without touching any expected value. The step is then at 5500, in slot 44 and 40 ms after the run, which is less than half the pace, so it must still wait. The two following steps move to 5570 and 5624, exactly as their comments say: the first is 110 ms after the run and may run, and the second is still in slot 44 and waits. I prefer this to rewriting the comments to 5499, because that would keep the times honest but lose the half-pace case. The new trace prints the clock, so a mismatch with the comments would also confuse whoever reads a failure.

For the trace I advance the clock first and then build the message, so that the time shown is the one the operation sees. The action records the time of its run in `lastRun`, and the message is built before the operation, so it gives the distance to the previous run. For step 12 the present trace is just "12". The new one reads "step 12: Request at 5500 ms (0 ms into slot 44, pace 125), 40 ms after run 5". Step 0 has no earlier run, so it says "before any run" instead of subtracting from a meaningless zero.

The second test has a similar gap. If `together` and `slowRuns` differ, the output gives two counts and no hint of which of the 445 requests went wrong. I could put an expectation inside the loop, but one systematic fault might then print dozens of separate failures. Collecting the offending requests in a string and attaching it to the existing comparison keeps one failure with the whole list. A request enters that list exactly when the slow call ran and the fast one did not, which is exactly what makes the two counts differ.

The two rate checks have their own blind spot: a count of 89 instead of about 100 does not say whether runs came evenly too far apart or stopped for a while. Listing a hundred times would be noise, so I report the shortest and longest distance between runs. At the present rules, the fast call runs at 100013, then at 100238 and then at 100418, which gives distances of 225 and 180 ms. Fewer than two runs have no distance, and the helper says so rather than indexing past the end.

Both messages take the pace from `Pace()`, so the slot arithmetic follows the object under test and not a repeated literal. The helpers stay in the anonymous namespace, and the operation names sit directly beside the enum because they rely on its order.

All existing comparisons and tolerances stay, and the texts only matter on failure. What the tests should pin down is therefore the same behaviour as before, plus the request at 5500 that waits in a new slot because the last run is only 40 ms old.

@@ -1,6 +1,11 @@
 // A paced action under a manual clock: at most one run per pace, the last request always
 // carried out (by a later request, or by the timer that Flush stands for here).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gauges/AbPaced.h"
 #include "platform/os/Clock.h"
@@ -8,9 +13,27 @@
 
 namespace {
 
+// A moment on the clock for a failure message, with its place in the slots of `pace`.
+std::string Moment(uint64_t ms, unsigned pace) {
+  return std::to_string(ms) + " ms (" + std::to_string(ms % pace) + " ms into slot " +
+         std::to_string(ms / pace) + ", pace " + std::to_string(pace) + ")";
+}
+
+// How far apart the runs at `times` came, for a failure message.
+std::string Spacing(const std::vector<uint64_t>& times) {
+  if (times.size() < 2) return "fewer than two runs";
+  uint64_t shortest = times[1] - times[0], longest = shortest;
+  for (size_t i = 2; i < times.size(); ++i) {
+    shortest = std::min(shortest, times[i] - times[i - 1]);
+    longest = std::max(longest, times[i] - times[i - 1]);
+  }
+  return "runs " + std::to_string(shortest) + " to " + std::to_string(longest) + " ms apart";
+}
+
 TEST(PacedCall, RunsAtMostOncePerPaceAndTheLastRequestLands) {
   Application->Initialize();
   enum Op { Request, Flush, Cancel, RunNow };
+  const char* const opNames[] = {"Request", "Flush", "Cancel", "RunNow"};  // in Op's order
   struct Step {
     uint64_t advance;
     Op op;
@@ -30,18 +53,27 @@
       {200, Request, 4, false},
       {1, RunNow, 5, false},     // not paced
       {1, Request, 5, true},
-      {38, Request, 5, true},    // 5500: a new slot, but 40 ms after the run
+      {39, Request, 5, true},    // 5500: a new slot, but 40 ms after the run
       {70, Request, 6, false},   // 5570: the slot's first that may run, 110 ms after
       {54, Request, 6, true},    // 5624: still that slot
   };
   os::ManualClock clock{5000};
   os::ScopedClock scoped{clock};
   int runs = 0;
-  TAbPacedCall paced(125, [&] { ++runs; });
+  uint64_t lastRun = 0;
+  TAbPacedCall paced(125, [&] {
+    ++runs;
+    lastRun = clock.Milliseconds();
+  });
   int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
     clock.Advance(s.advance);
+    const uint64_t now = clock.Milliseconds();
+    const std::string since =
+        runs > 0 ? std::to_string(now - lastRun) + " ms after run " + std::to_string(runs)
+                 : "before any run";
+    SCOPED_TRACE("step " + std::to_string(i++) + ": " + opNames[s.op] + " at " +
+                 Moment(now, paced.Pace()) + ", " + since);
     switch (s.op) {
       case Request: paced.Request(); break;
       case Flush: paced.Flush(); break;
@@ -64,6 +96,8 @@
   int fastRuns = 0, slowRuns = 0, together = 0;
   TAbPacedCall fast(200, [&] { fastRan = true; });
   TAbPacedCall slow(400, [&] { slowRan = true; });
+  std::vector<uint64_t> fastTimes, slowTimes;
+  std::string slowAlone;  // the requests on which only the slower call ran
   constexpr int kRequests = 445;  // 20 s
   for (int k = 0; k < kRequests; ++k) {
     fastRan = slowRan = false;
@@ -72,11 +106,16 @@
     fastRuns += fastRan;
     slowRuns += slowRan;
     together += fastRan && slowRan;
+    const uint64_t now = clock.Milliseconds();
+    if (fastRan) fastTimes.push_back(now);
+    if (slowRan) slowTimes.push_back(now);
+    if (slowRan && !fastRan)
+      slowAlone += "\n  request " + std::to_string(k) + " at " + Moment(now, fast.Pace());
     clock.Advance(45);
   }
-  EXPECT_EQ(together, slowRuns);
-  EXPECT_NEAR(fastRuns, 100, 1);  // five a second
-  EXPECT_NEAR(slowRuns, 50, 1);
+  EXPECT_EQ(together, slowRuns) << "the slower call ran alone on:" << slowAlone;
+  EXPECT_NEAR(fastRuns, 100, 1) << Spacing(fastTimes);  // five a second
+  EXPECT_NEAR(slowRuns, 50, 1) << Spacing(slowTimes);
 }
 
 }  // namespace
